A StatGoal on statistic 22 always reads 0 when no resource is set, so a scenario cannot ask for a total number of employed citizens. With no resource, it should count the workers of every work place in the town. Goals that name a resource must read as before.

Statistic 22 turns its resource into a profession and adds `GetWorkerCount()` over that profession's work places. With a null resource there is no profession, so the `if (!profession) return 0;` check ends the case before anything is counted. A goal on total employment therefore compares against a constant 0. The comment above `GetStatistic` already says that ids 14, 19 and 24 read a missing template as "no filter", so giving id 22 the same meaning follows an existing convention and needs no new statistic id.

The town registry can list the professions that have work places, through `CountWorkPlaceProfessions` and `GetWorkPlaceProfession`. I walk those lists rather than counting adults, because an adult without a work place should not count as employed. Both paths share one visitor, so a worker is counted the same way with or without a resource. The total assumes that a work place is registered under one profession only. That is probably so, but it should be checked, because a place listed twice would have its workers added twice.

Take a town with two work places of one profession, holding 3 and 4 workers, and one work place of another profession holding 5. With a null resource the statistic gives 0 today and will give 12. With a resource that names the first profession it gives 7 both before and after. I test `resource` itself rather than the profession, so a resource that is set but yields no profession still gives 0 and does not silently turn into the town total.

One effect is deliberate: an existing goal on id 22 with no resource stops reading 0. The comment above `GetStatistic` has to mention id 22 as well. A test should pin down the total across two professions, the unchanged count for a named one, and the 0 for a resource without a profession.

@@ -119,9 +119,9 @@
 }
 
 // The id picks the statistic and also what the resource means: a template, an item, a profession
-// or a map generator. For ids 14, 19 and 24 a null template means no filter, whereas 21, 25 and 29
-// answer 0 without one. An answer of 0 can also mean that no game is running or that the id is out
-// of range.
+// or a map generator. For ids 14, 19 and 24 a null template means no filter, and so does a null
+// resource for id 22, whereas 21, 25 and 29 answer 0 without a template. An answer of 0 can also
+// mean that no game is running or that the id is out of range.
 int32 StatGoal::GetStatistic(int32 id, Object::External* resource) const {
     GameLoop* game = GameLoop::GetRunning();
     const TownRegistry* townPtr = game ? game->GetTownRegistry() : nullptr;
@@ -294,14 +294,22 @@
             return n;
         }
         case 22: {
+            int32 n = 0;
+            auto addWorkers = [&](ComponentEntity* e) {
+                if (const auto* wp = e->GetComponent<WorkPlaceComponent>()) n += wp->GetWorkerCount();
+            };
+            // With no resource given, the workers of every profession's work places count. A
+            // resource that is set but names no profession still answers 0 below.
+            if (!resource) {
+                for (int32 p = 0; p < town.CountWorkPlaceProfessions(); ++p)
+                    ForEachWorkPlace(town, town.GetWorkPlaceProfession(p), addWorkers);
+                return n;
+            }
             const Profession* profession = WorkPlaceProfession(resource);
             if (!profession) return 0;
-            int32 n = 0;
             // Unlike id 21 there is no template test: the resource serves only to name the
             // profession, and the workers of all its work places are added.
-            ForEachWorkPlace(town, profession, [&](ComponentEntity* e) {
-                if (const auto* wp = e->GetComponent<WorkPlaceComponent>()) n += wp->GetWorkerCount();
-            });
+            ForEachWorkPlace(town, profession, addWorkers);
             return n;
         }
         case 23: {
